The client tests check that edits, appends and reindexes reach the server, but no record is ever deleted through it. They also never open the table with deleted records hidden or as read-only, so a break in either setting would go unnoticed at a client site.

Please cover these cases against the real server. A deletion should mark the stored record, survive a reindex and follow the show/hide setting. A read-only table should refuse an edit until it is made writable again. Reopening should not log in again, and a refused connection should leave no login in the server's log.

The test of the table through the server moves a key, appends a record and reindexes, then reads the file back. Its final checks look at the CODE of record 1, the NAME of record 10 and the tags. None of the three operations sets a deletion mark, so a client whose deletions got lost or hit the wrong record would still pass.

Deletion matters here because it is a write of its own kind: the record stays in the file with a mark, and a tag that leaves deleted records out has to drop its key. ScopeTable also has two settings that change what a client sees or may do, ShowDeleted and SetReadOnly. The first applies at the next open and the second reopens an open table at once. Both therefore involve a second open over an existing connection, which is a natural place for client code to go wrong.

I put one deletion into the existing table test, just before the reindex, instead of leaving it all to a separate test. At that point the shown codes are 0500 1000 2000 3000 4000 6000 7000 8000 9000 9500. Deleting 2000 there makes the reindex work on a table that has both a moved key and a fresh mark, which is a harder case than a reindex of clean data.

The item table stores its codes out of order: 5000, 1000, 3000, 9000, 2000, 6000, 8000, 4000, 7000. Code 2000 is therefore physical record 5, and MarkedDeleted(5) should be true after the deletion. The list in ITEM_CODE order should still hold ten codes, because this ScopeTable keeps the default of showing deleted records.

After the reindex, ITEM_NAME gives the sharper check, since that tag leaves deleted records out. Record 1 now has the code 0500 but still the name N5000, and the appended record is named APPENDED. The expected codes in name order are 9500 1000 4000 0500 6000 7000 8000 9000. If the reindex ignored the new mark, 2000 would appear between 1000 and 4000, and if it lost the append, 9500 would be missing.

I place the ITEM_NAME check before the switch back to ITEM_CODE. The later steps then start from the same order and the same last record as they do now, including the attempt to write after the server is killed. On the stored file I check that record 5 carries the mark and that record 6 does not, so a mark on the wrong neighbour fails too. The tag check that follows now covers the deletion as well.

Hiding deleted records gets a test of its own, because ShowDeleted has to be set before the open. With it false, ITEM_CODE should list 1000 2000 4000 5000 6000 7000 8000 9000, without 3000, which is stored with the mark. Deleting 6000 should shorten the list to 1000 2000 4000 5000 7000 8000 9000, and ITEM_DESC should give the same seven codes reversed. The reversed walk is worth having because skipping hidden records backwards through a key is probably a different path in the engine.

The same test then sets ShowDeleted to true and calls Reopen. All nine codes should return in descending order, which also shows that the selected tag survives the reopening. Code 6000 is physical record 6, so MarkedDeleted(6) should be true and MarkedDeleted(7) false. Once the table is gone, the stored record 6 should still hold 6000 beside its mark: the deletion marks the record and does not blank it.

The read-only test opens the table with SetReadOnly(true). Browsing must still work, so it expects all nine codes, while Writable() must be false and an edit of record 7000 must raise. I compare the failure text only with the empty string, as the existing check after killServer does. The wording of the refusal is not what this test is about, and I have no reason to fix it here.

I leave a deletion on the read-only table out. Edit has an obvious point at which to refuse, but a deletion may only be refused further down in the engine, and that still has to be checked before a test relies on it. After SetReadOnly(false) the test finds 7000 again and expects the name N7000, so the refused text REFUSED has not reached the record. It then writes RELEASED and reads that from physical record 9 of the stored file.

The number of logins is what tells a kept connection from a new one. The present test counts "logged in as PUBLIC" with a loop in its own body and expects 2, one for the table and one for the reindex. The new tests need the same count, so I move the loop into ServedSite, where the server and its log file already are. The value 2 stays, and the whole log is still printed when the check fails. Both new tests expect 1, since each opens the table twice over what should be one connection.

ServedSite also gets a small open that sets the client mode and opens ITEM_MAST.DBF by its plain name. The existing table test keeps its own two lines, because the drive and folder in its path are part of what it checks. An extra constructor argument for the settings would be the other option, but they belong to ScopeTable, and setting them directly in the test shows when they apply.

Two checks in the window test can be sharpened along the same lines. The range zap removes records 2 and 3, which are 1000 and the marked 3000, so 2000 becomes record 3. It should carry no mark, because the mark belongs to the record that went away and not to its position. In the refusal cases, the wrong password and the address where no server listens both end with nothing open. The log should then hold no successful login, so the count there is 0.

I read the stored records only after the ScopeTable has been destroyed. A client probably puts the whole process into client mode for as long as the table lives, and storedField and storedDeleted use a local engine of their own. The existing checks on the stored file also sit outside the inner block, so the new ones follow the same pattern. The comment at the top of the tests names what is covered, so it has to mention deletion and the two settings too.

@@ -1,7 +1,8 @@
 // The tool as a client of a real xbsrv on 127.0.0.1, set up as a site sets
 // it up (is_client.txt written with dbscope_password): its table opens,
-// browses by tag, edits, appends and reindexes through the server, and the
-// window shows the server id, or the engine's code when the server refuses.
+// browses by tag, edits, appends, deletes and reindexes through the server,
+// hides deleted records or refuses an edit when set so, and the window shows
+// the server id, or the engine's code when the server refuses.
 #include "ClientSiteSupport.h"
 #include "MaintenanceDialogs.h"
 #include "ScopeTestSupport.h"
@@ -27,6 +28,19 @@
                      QString::fromStdString(server.data()), QString::fromUtf8(password));
   }
   QString programFolder() const { return QString::fromStdString(program.path()); }
+  // Opens the served table as a client, with the settings s already has.
+  void open(ScopeTable& s) const {
+    s.SetClientMode(ScopeClientMode(programFolder()));
+    s.Open(QStringLiteral("ITEM_MAST.DBF"));
+  }
+  // How many logins the server's log tells of.
+  int logins() const {
+    const std::string log = srvtest::readFile(server.logFile());
+    const std::string mark = "logged in as PUBLIC";
+    int n = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++n;
+    return n;
+  }
 };
 
 }  // namespace
@@ -58,20 +72,26 @@
     EXPECT_EQ(shownCodes(s).join(QLatin1Char(' ')),
               QStringLiteral("0500 1000 2000 3000 4000 6000 7000 8000 9000 9500"));
 
+    // A deletion marks the record, which stays shown; the reindex leaves it
+    // out of the tag that holds no deleted records.
+    ASSERT_TRUE(s.Table.Locate(q("CODE"), q("2000"), {}));
+    s.Table.Delete();
+    EXPECT_TRUE(s.MarkedDeleted(5));
+    EXPECT_EQ(shownCodes(s).join(QLatin1Char(' ')),
+              QStringLiteral("0500 1000 2000 3000 4000 6000 7000 8000 9000 9500"));
+
     dbscope::TableMaintenance maintenance(s);
     maintenance.Reindex();
     ASSERT_TRUE(s.IsOpen());
+    s.ChooseTag(QStringLiteral("ITEM_NAME"));
+    EXPECT_EQ(shownCodes(s).join(QLatin1Char(' ')),
+              QStringLiteral("9500 1000 4000 0500 6000 7000 8000 9000"));
     s.ChooseTag(QStringLiteral("ITEM_CODE"));
     s.Table.Last();
     EXPECT_EQ(s.Table.FieldByName(q("NAME")).AsString().trimmed(), q("APPENDED"));
 
     // The table's own connection and the reindex's each logged in.
-    const std::string log = srvtest::readFile(site.server.logFile());
-    int logins = 0;
-    for (auto at = log.find("logged in as PUBLIC"); at != std::string::npos;
-         at = log.find("logged in as PUBLIC", at + 1))
-      ++logins;
-    EXPECT_EQ(logins, 2) << log;
+    EXPECT_EQ(site.logins(), 2) << srvtest::readFile(site.server.logFile());
     // Without the server the table can no longer change: it was never the
     // local file that was written.
     site.server.killServer();
@@ -85,6 +105,79 @@
   const std::string file = site.server.file("ITEM_MAST.DBF");
   EXPECT_EQ(storedField(file, 1, "CODE"), "0500");
   EXPECT_EQ(storedField(file, 10, "NAME"), "APPENDED");
+  EXPECT_TRUE(storedDeleted(file, 5));
+  EXPECT_FALSE(storedDeleted(file, 6));
+  EXPECT_EQ(tagFaults(file), "");
+}
+
+TEST(ClientServer, DeletedRecordsAreHiddenOrShownThroughTheServer) {
+  offscreenApp();
+  ServedSite site;
+  ASSERT_NE(site.server.server().port(), 0);
+  {
+    ScopeTable s(fixedNow);
+    s.ShowDeleted = false;
+    site.open(s);
+    ASSERT_TRUE(s.IsOpen());
+    s.ChooseTag(QStringLiteral("ITEM_CODE"));
+    EXPECT_EQ(shownCodes(s).join(QLatin1Char(' ')),
+              QStringLiteral("1000 2000 4000 5000 6000 7000 8000 9000"));
+
+    // A record deleted meanwhile is hidden too, whichever way the key runs.
+    ASSERT_TRUE(s.Table.Locate(q("CODE"), q("6000"), {}));
+    s.Table.Delete();
+    EXPECT_EQ(shownCodes(s).join(QLatin1Char(' ')),
+              QStringLiteral("1000 2000 4000 5000 7000 8000 9000"));
+    s.ChooseTag(QStringLiteral("ITEM_DESC"));
+    EXPECT_EQ(shownCodes(s).join(QLatin1Char(' ')),
+              QStringLiteral("9000 8000 7000 5000 4000 2000 1000"));
+
+    // Opened again with them shown: same tag, same connection.
+    s.ShowDeleted = true;
+    s.Reopen();
+    ASSERT_TRUE(s.IsOpen());
+    EXPECT_EQ(shownCodes(s).join(QLatin1Char(' ')),
+              QStringLiteral("9000 8000 7000 6000 5000 4000 3000 2000 1000"));
+    EXPECT_TRUE(s.MarkedDeleted(6));
+    EXPECT_FALSE(s.MarkedDeleted(7));
+    EXPECT_EQ(site.logins(), 1);
+  }
+  const std::string file = site.server.file("ITEM_MAST.DBF");
+  EXPECT_TRUE(storedDeleted(file, 6));
+  EXPECT_EQ(storedField(file, 6, "CODE"), "6000");
+  EXPECT_EQ(tagFaults(file), "");
+}
+
+TEST(ClientServer, ReadOnlyTableRefusesAnEditUntilMadeWritable) {
+  offscreenApp();
+  ServedSite site;
+  ASSERT_NE(site.server.server().port(), 0);
+  {
+    ScopeTable s(fixedNow);
+    s.SetReadOnly(true);
+    site.open(s);
+    ASSERT_TRUE(s.IsOpen());
+    EXPECT_FALSE(s.Writable());
+    s.ChooseTag(QStringLiteral("ITEM_CODE"));
+    EXPECT_EQ(shownCodes(s).join(QLatin1Char(' ')),
+              QStringLiteral("1000 2000 3000 4000 5000 6000 7000 8000 9000"));
+    ASSERT_TRUE(s.Table.Locate(q("CODE"), q("7000"), {}));
+    const auto rename = [&](const char* name) {
+      s.Table.Edit();
+      s.Table.FieldByName(q("NAME")).SetAsString(q(name));
+      s.Table.Post();
+    };
+    EXPECT_NE(failure([&] { rename("REFUSED"); }), "");
+
+    s.SetReadOnly(false);
+    ASSERT_TRUE(s.Writable());
+    ASSERT_TRUE(s.Table.Locate(q("CODE"), q("7000"), {}));
+    EXPECT_EQ(s.Table.FieldByName(q("NAME")).AsString().trimmed(), q("N7000"));
+    rename("RELEASED");
+    EXPECT_EQ(site.logins(), 1);
+  }
+  const std::string file = site.server.file("ITEM_MAST.DBF");
+  EXPECT_EQ(storedField(file, 9, "NAME"), "RELEASED");
   EXPECT_EQ(tagFaults(file), "");
 }
 
@@ -130,6 +223,8 @@
       EXPECT_EQ(w->Scope.Table.RecordCount(), 7);
     }
     EXPECT_EQ(storedField(site.server.file("ITEM_MAST.DBF"), 2, "CODE"), "9000");
+    // The deletion mark of the old record 3 went with that record.
+    EXPECT_FALSE(storedDeleted(site.server.file("ITEM_MAST.DBF"), 3));
     EXPECT_EQ(tagFaults(site.server.file("ITEM_MAST.DBF"), {site.server.file("BYNAME.IDX")}), "");
   }
   // A wrong password and a server that is not there: the engine's code,
@@ -149,6 +244,7 @@
     EXPECT_FALSE(w->Scope.IsOpen());
     EXPECT_EQ(w.messages, QStringList{q(c.message)});
     EXPECT_TRUE(quit);
+    EXPECT_EQ(site.logins(), 0);
     for (const auto& line : w->Log.Lines()) EXPECT_FALSE(line.text.contains(q(c.password)));
     EXPECT_EQ(srvtest::readFile(site.server.logFile()).find(c.password), std::string::npos);
   }
